The database tests check the limits of the save format mostly away from the edge or from one side. The out-of-range level is 99999999999, far beyond a 32-bit field, and the file over the one mebibyte limit is not a valid record anyway. Nothing shows that a level at either end of the range, or a file of exactly the largest size, still loads and is saved correctly. Record texts of 16383 and 16384 bytes, where the length field grows to three bytes, are not covered either. Please cover these edges, because an off-by-one there would cost players their progress.

The tests for refused input already exist, but they sit in places where a slightly wrong limit would go unnoticed. The out-of-range case uses 99999999999, and the comment beside it says that this is too large for the 32-bit field. The oversized case is `kMaxBytes + 1` bytes of "x". Both show that a limit exists. Neither shows that a value or a file just inside the limit is accepted.

The level shows the gap most clearly. A 32-bit signed field ends at 2147483647. If the range check compared against the unsigned end, 4294967295, then 99999999999 would still be refused and the present case would still pass. A saved 2147483648 would then be accepted and would wrap when stored. The nearest refused values are 2147483648 and -2147483649, so these two belong in the table.

Under the present cases, the middle asset keeps its shipped 2 for 99999999999, with the message "field 'level': 99999999999 is out of range". The two new inputs should behave in the same way, each with its own number in the message, so they fit the existing `Case` structure without any change to the loop. The negative one matters in its own right, because the table has no negative number today and a check can easily be right at one end only.

The accepted side cannot go into that table, since its cases each name an error. It needs a test of its own, which loads the smallest and the largest `int` and expects no error. I also want that test to save afterwards and compare the whole text, because a number can survive the load and still be damaged on its way back to the file. For 2147483647 the saved text must begin with `{"level":2147483647,"version":101000`, followed by the other fields at their shipped values.

That whole text is what `resetText` builds today, except that its level is fixed at 1. I prefer to let one function take both the level and the version, and to have `resetText` call it with 1. The alternative is to repeat the long field list in the new tests. The comment in that function warns that the fields must stand in the order the save writes them, and one more copy would be one more place to get that order wrong. Calls to `resetText` keep their form and their result.

The size limit has two sides as well. `SaveFile` documents that anything above `kMaxBytes` is refused unread, so a file of exactly 1048576 bytes must be loaded. A comparison written with "greater or equal" would refuse that file, yet it would pass the present table, because 1048577 is refused either way. The result for a player would be a good file moved aside, so the accepted side deserves a check.

To reach the limit exactly I need a real record of a chosen size. The envelope has 22 bytes before the length field and one byte after the text. The length field holds seven bits per byte, and a text of about a million bytes needs three such bytes. The longest text is therefore 1048576 - 22 - 3 - 1 = 1048550 bytes. The new test asserts the size of the encoded record before it loads anything, so an error in this arithmetic shows up as such and not as a puzzling load result.

The padding has to be harmless to the load. `SaveFile::applyText` ignores members that name no field, so a long string in a member called "retired" fills the text without touching the asset. Spaces after the closing brace would probably work too, but a long member is closer to what a real oversized save would contain. The helper takes the level as a parameter, so each test can use a level that differs from the shipped one and so prove that the file was really applied.

After the load at the limit, the test changes the level from 15 to 16 and saves. The database promises to keep the previous good content as the backup, so the backup must hold the full 1048550-byte text. This covers a second reader of the same file: if the save path judged the size differently from the load path, it would move the file aside instead of keeping it. The list of files in the save directory pins that down, because it must hold only the save file and its backup.

On the refused side, the bytes of "x" remain useful. They are no valid record, so the size message shows that the size is checked before the decoding. What they cannot show is that a file which would otherwise load is refused for its size alone. A valid record one byte over the limit shows exactly that, and it expects the same text, "1048577 bytes, larger than the limit of 1048576 bytes". I keep both cases, and the comment above the table has to describe two oversized files instead of one.

The third limit is the length field. The check that ends just above the new place reads back two lengths, and these are probably the ones where the field grows from one byte to two. The next step comes at fourteen bits: 16383 is stored as 0xFF 0x7F, and 16384 as 0x80 0x80 0x01. A decoder that stopped after two bytes would handle every ordinary save and fail only from 16384 on, so this step is worth its own test.

That test cannot produce such lengths by changing a field and saving, since the numbers and flags of the data asset never make a text of 16 KiB. It writes the padded record directly, checks the stored length bytes and the total size, and then loads the file. For 16384 the record must be 22 + 3 + 16384 + 1 = 16410 bytes, and for 16383 it must be 22 + 2 + 16383 + 1 = 16408 bytes. The level must come out as 9 in both cases.

Two practical points follow from the loops and the sizes. The loops share one world, so each round has to clear the log, unload the assets and remove the save directory, as the mistyped-member test probably does already. Otherwise the second round could see state left by the first. The long texts are compared inside `EXPECT_TRUE`, so a failure does not print a mebibyte of padding into the output.

Everything stays within the tests, and no expectation that exists today is loosened. The new expectations follow from the documented limit, from the 32-bit field and from the seven-bit length encoding. The one new header is `<limits>`, for the two ends of `int`. I use `int` there because the test fixture passes levels as `int`, and the comment on the out-of-range case confirms the width.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "PersistenceFixture.h"
@@ -25,13 +26,31 @@
 
 class DatabaseTest : public PersistenceWorld {};
 
-// The reset text of a DataSO shipped with `version`.
-std::string resetText(int version) {
+// The whole text saved for a DataSO with `level` and `version`, its other fields as shipped.
+std::string fullText(int level, int version) {
     // Must list the fields in the order the save writes them, because tests compare whole texts
-    // and encoded bytes. Only the version differs between shipped assets.
-    return R"({"level":1,"version":)" + std::to_string(version) +
+    // and encoded bytes.
+    return R"({"level":)" + std::to_string(level) + R"(,"version":)" + std::to_string(version) +
            R"(,"firstLaunchTime":0,"initialPlayTime":0,"disableAds":false,"disableHaptic":false,"sound":true})";
 }
+
+// The reset text of a DataSO shipped with `version`. Only the version differs between shipped
+// assets.
+std::string resetText(int version) { return fullText(1, version); }
+
+// A valid save text of exactly `length` bytes. The padding stands in a member that is no field of
+// DataSO, so loading the text applies the level and the version and ignores the rest. `length` must
+// leave room for the members themselves, some 50 bytes.
+std::string paddedText(int level, std::size_t length) {
+    std::string text = R"({"level":)" + std::to_string(level) + R"(,"version":101000,"retired":")";
+    const std::string end = R"("})";
+    text.append(length - text.size() - end.size(), 'x');
+    return text + end;
+}
+
+// The longest text whose record still fits in a save file: the record adds 22 leading bytes, a
+// length field of three bytes at this size, and one byte after the text.
+constexpr std::size_t kLargestText = Vantor::SaveFile::kMaxBytes - 22 - 3 - 1;
 
 TEST_F(DatabaseTest, FirstStartResetsToTheShippedVersionAndTheSecondStartLoads) {
     writeStandardContent(101000);
@@ -199,9 +218,10 @@
 const std::string kValid = encodeSaveRecord(R"({"level":8})");
 
 // For the invalid JSON, the text is 11 characters long, so the parser meets the end at column 12;
-// that wording comes from the JSON library and may change with it. The oversized file is 1024 *
-// 1024 + 1 bytes of "x", no valid record either, so the error shows that the size is checked
-// before the decoding.
+// that wording comes from the JSON library and may change with it. Both oversized files are 1024 *
+// 1024 + 1 bytes long. The first is all "x", no valid record either, so the error shows that the
+// size is checked before the decoding. The second is a valid record, which only its size keeps from
+// being loaded.
 const BrokenCase brokenCases[] = {
     {"Empty", "", "save record empty"},
     {"Truncated", kValid.substr(0, kValid.size() - 3), "save record truncated"},
@@ -214,10 +234,38 @@
      "string literal"},
     {"LargerThanOneMebibyte", std::string(Vantor::SaveFile::kMaxBytes + 1, 'x'),
      "1048577 bytes, larger than the limit of 1048576 bytes"},
+    {"ValidRecordOneByteOverTheLimit", encodeSaveRecord(paddedText(8, kLargestText + 1)),
+     "1048577 bytes, larger than the limit of 1048576 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSaveFile, ::testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the size limit: a file of exactly the largest size is a good file, for the
+// load and for the save that follows it.
+TEST_F(DatabaseTest, FileOfExactlyTheSizeLimitIsLoadedAndKeptAsTheBackup) {
+    writeStandardContent(101000);
+    const std::string text = paddedText(15, kLargestText);
+    const std::string bytes = encodeSaveRecord(text);
+    // Without this size the test would not be at the limit, whatever the load did.
+    ASSERT_EQ(bytes.size(), Vantor::SaveFile::kMaxBytes);
+    writeRawSave("DataSO_0.sdata", bytes);
+
+    ASSERT_TRUE(loadBoot()) << log().dump();
+    EXPECT_EQ(dataAsset()->level, 15);
+    EXPECT_EQ(log().count(kReset), 0);
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+    EXPECT_EQ(saveFiles(), std::vector<std::string>{"DataSO_0.sdata"});
+
+    dataAsset()->level = 16;
+    ASSERT_TRUE(database()->saveGame());
+    EXPECT_EQ(saveText("DataSO_0.sdata"), fullText(16, 101000));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte of padding.
+    EXPECT_TRUE(saveText("DataSO_0.sdata.bak") == text);
+    // No stamped name among them: the save did not take the large file for a broken one.
+    EXPECT_EQ(saveFiles(), (std::vector<std::string>{"DataSO_0.sdata", "DataSO_0.sdata.bak"}));
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+}
 
 TEST_F(DatabaseTest, TextThatIsNotUtf8IsABrokenFile) {
     writeStandardContent(101000);
@@ -237,11 +285,14 @@
         int level;  // what the middle asset ends with
     };
     // A mistyped level leaves the shipped 2, while a mistyped sound does not stop the 21 beside it
-    // from being applied. 99999999999 is a proper integer but too large for the 32-bit field.
+    // from being applied. 99999999999 is a proper integer but too large for the 32-bit field. The
+    // last two are the nearest integers outside the field's range, one at each end.
     const Case cases[] = {
         {R"({"level":"nine","sound":true})", "field 'level': expected an integer, got a string", 2},
         {R"({"level":21,"sound":"yes"})", "field 'sound': expected true or false, got a string", 21},
         {R"({"level":99999999999,"sound":true})", "field 'level': 99999999999 is out of range", 2},
+        {R"({"level":2147483648,"sound":true})", "field 'level': 2147483648 is out of range", 2},
+        {R"({"level":-2147483649,"sound":true})", "field 'level': -2147483649 is out of range", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +319,27 @@
         EXPECT_EQ(
             log().countContaining("[Database::loadGame] save file '" + savePath("DataSO_1.sdata") + "': " + c.named), 1)
             << log().dump();
+    }
+}
+
+// The accepted side of the integer range: its two ends are loaded without an error and written back
+// as the same numbers.
+TEST_F(DatabaseTest, IntegersAtTheEndsOfTheRangeAreLoadedAndSavedUnchanged) {
+    for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        // Both rounds share one world, so what the first one left must go first.
+        log().clear();
+        host::AssetDatabase::unloadAll();
+        std::filesystem::remove_all(saveDir());
+        writeStandardContent(101000);
+        writeSave("DataSO_0.sdata", R"({"level":)" + std::to_string(level) + R"(,"version":101000})");
+
+        ASSERT_TRUE(loadBoot()) << log().dump();
+        EXPECT_EQ(dataAsset()->level, level);
+        EXPECT_EQ(log().errors(), 0) << log().dump();
+        // The file named only two fields, so this save writes it anew with the full set.
+        ASSERT_TRUE(database()->saveGame());
+        EXPECT_EQ(saveText("DataSO_0.sdata"), fullText(level, 101000));
     }
 }
 
@@ -458,6 +530,37 @@
     }
 }
 
+// The fields of a DataSO never make a text this long, so the records are written directly and only
+// loaded by the database.
+TEST_F(DatabaseTest, LengthFieldGrowsToThreeBytesAt16384BytesOfText) {
+    // 16383 is fourteen set bits, seven in each of two bytes, the first with its top bit set. 16384
+    // needs a fifteenth bit: two bytes without a value bit, then 0x01.
+    const struct {
+        std::size_t length;
+        std::string lengthBytes;
+    } cases[] = {{16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Both rounds share one world, so what the first one left must go first.
+        log().clear();
+        host::AssetDatabase::unloadAll();
+        std::filesystem::remove_all(saveDir());
+        writeStandardContent(101000);
+        const std::string text = paddedText(9, c.length);
+        ASSERT_EQ(text.size(), c.length);
+        const std::string bytes = encodeSaveRecord(text);
+        EXPECT_EQ(bytes.size(), 22 + c.lengthBytes.size() + c.length + 1);
+        EXPECT_EQ(bytes.substr(22, c.lengthBytes.size()), c.lengthBytes);
+
+        writeRawSave("DataSO_0.sdata", bytes);
+        ASSERT_TRUE(loadBoot()) << log().dump();
+        EXPECT_EQ(dataAsset()->level, 9);
+        EXPECT_EQ(log().errors(), 0) << log().dump();
+        // The decoder gives back the whole text and not only a part that happens to parse.
+        EXPECT_TRUE(saveText("DataSO_0.sdata") == text);
+    }
+}
+
 TEST_F(DatabaseTest, FailedWriteIsLoggedEveryTimeAndTheOtherEntriesAreStillWritten) {
     writeDataAsset("DataSO", 1, 101000);
     writeDataAsset("Extra", 5, 7);
